The antenna-switch dialog's pseudo-terminal test follows one unit that always answers and an operator who always saves and always says yes. That leaves some costly mistakes unchecked.

Please cover these situations over the real serial layer:
- a unit that falls silent and later comes back with a different configuration
- two units on one bus where only the chosen one may be written
- an antenna tapped but not saved before the dialog is reopened
- a refused defaults prompt
- an advanced save that must leave another radio's macros on the same band alone

Existing checks should stay.

The present cases prove that the dialog and a cooperative unit agree. The basic case taps antenna 5, saves, and finds 523456781234 in the unit. The advanced case saves 10700008 and then answers the defaults prompt with mrYes. The poll case ends on a green LED. In every one of them the unit answers and the operator confirms, so nothing shows what happens when either of them does not.

Those gaps matter because this dialog edits data that lives inside the hardware. A write to the wrong unit, or a reset the operator has refused, destroys assignments that somebody has to enter again by hand. A green LED over a dead unit is a quieter fault, but it invites exactly such mistakes. These are station-level properties, so the test with a real serial layer and a simulated unit is a fitting place for them.

The first need is a way to say that something did not reach a unit. The simulated switch already keeps the requests sent to it in Received, and each one carries its Command. I add a small Count member to TConfiguredSwitch that goes through that list. Comparing the stored digits alone is weaker, because a write that happens to carry the same digits leaves no trace in them.

I could match frame text on the bus instead, as the poll cases do with a literal frame. For commands such as 0x0A that ties the test to the letter case of the hexadecimal digits and to whatever data byte the dialog sends along. The parsed requests avoid both questions and are also separated by unit, which is what the case with two units needs.

The second need is the tap itself. Both existing cases fetch a tile from AntennaBtn and emit OnMouseDown and OnClick on it, and two new cases have to do the same. I move that into a Tap function beside Orange and use it in the old cases too. The signals and their order stay as they are, so the old cases exercise the same path as before.

For the advanced save, the unit holds only one macro entry today, 10000008 under radio 2 and band 5. Tapping antenna 7 on the third macro gives 10700008, and the present check looks at that key alone. If the save also wrote a second entry for radio 1 on the same band, the present lines would still pass. With 20000000 stored beforehand under radio 1 and band 5, the new lines require that value to survive and the map to hold exactly two entries, so a stray write fails.

The case with two units puts unit 1 and unit 2 on the same bus, and unit 2 starts with 432143214321. One step on udUnitId selects unit 2, whose address is 0x22. After a tap on antenna 6 and a save, unit 2 must hold 632143214321. Unit 1 must still hold 123456781234 and must have received no request with command 0x09. I step the unit before SetMode, as the advanced case already does to reach unit 3, so the case does not depend on how a visible dialog reacts to the step.

The unsaved tap needs care about where the expected value comes from. After Tap(7) the dialog's own entry for 160 m is 7, while the unit still holds 1 in its first digit. I then hide the dialog, call SetMode(0) again and show it, which is the order the setup menu follows. SetMode is documented to ask the unit for its configuration, so the entry must return to 1, antenna 1 must be orange again, and the unit must have seen another 0x0A but no 0x09.

Refusing the defaults prompt mirrors the existing mrYes answer with mrNo. A flag set inside the answer proves that the prompt really opened; without it, a dialog that did nothing at all would pass. Afterwards the case lets the event loop run for 300 ms, because a wrongly sent request needs the loop to travel through the serial port. Then it requires that command 0x08 never arrived and that the stored macro is still 40000000. The wait can only make the check more sensitive, and it cannot fail a correct program.

The silent unit is the largest case. The link time-out is 300 ticks of 100 ms, and waiting 30 s in a test is a poor use of time. LinkTimeout is a public member of the dialog's Link, so I set it to 5 and let the dialog's own timer count down the last half second. That keeps the real timer, the real tick and the real LED in play and skips only the dull part of the wait. How the full count behaves is a matter for a unit test.

There is a race to avoid there. An answer already under way when the unit stops answering would reload the time-out after I have shortened it, and the LED would then stay green past the five seconds that QTRY_COMPARE allows. So the case first turns Answering off, lets 300 ms pass so that late replies drain, and only then shortens the count. Once the LED is red, it waits for one more poll frame and checks that the LED is still red, since an unanswered poll must not look like a link.

For the return, I change the unit's digits to 876543218765 while it is silent and then let it answer again. The link helper reports when it enters the connected state from another one, and its contract says that the dialogs read the unit at that moment. The next poll comes within about 2.5 s, which is well inside the five seconds. I expect antenna 8 to become orange for 160 m, all twelve bands to match the new digits, and at least one more 0x0A at the unit. Because these digits differ from the first ones, an old display cannot satisfy the check.

I check the green LED last in that case, and with a retrying comparison. The dialog probably shows an updating colour for a moment while it reads the unit, so demanding green at the very instant the data appears would test an order that nobody promises. The same caution is why I require more reads than before rather than exactly one more.

The opening comment lists what the file covers, so it has to name the new situations as well. No include is needed: the switch dialog's header brings in TUnitLink with its colours, and the simulated devices already declare Received and Answering. The silent-unit case takes several seconds, mostly waiting for two polls, which is comparable to the existing poll case and seems a fair price for exercising loss and recovery on the real line.

@@ -1,7 +1,9 @@
 // The antenna-switch dialog in the whole station, on the real serial layer,
 // against a simulated switch on a pseudo-terminal that keeps a configuration
 // of its own: basic and advanced reads and writes, defaults, and the poll
-// that keeps the LED green, with the dialog's own timer running.
+// that keeps the LED green, with the dialog's own timer running. Also what
+// must not happen: a write to another unit or another radio's macros, one
+// nobody saved, defaults that were refused, a green LED over a silent unit.
 #include "app/Forms.h"
 #include "console/MainForm.h"
 #include "devsim/PtyBus.h"
@@ -50,6 +52,16 @@
             return QByteArray();
         });
     }
+
+    // How many requests with this command have reached the unit.
+    int Count(int command) const
+    {
+        const QList<TRequest> received = Unit->Received;
+        int n = 0;
+        for (const TRequest &r : received)
+            n += r.Command == command ? 1 : 0;
+        return n;
+    }
 };
 
 QString Last()
@@ -61,6 +73,14 @@
 {
     const TBCPanel *t = fmSwitchConfig->AntennaBtn[n];
     return t->Gradient1.EndColor == SchemeOrange.First && t->Gradient1.StartColor == SchemeOrange.Second;
+}
+
+// A short tap on an antenna tile, as the operator makes it.
+void Tap(int antenna)
+{
+    TBCPanel *t = fmSwitchConfig->AntennaBtn[antenna];
+    emit t->OnMouseDown(t);
+    emit t->OnClick(t);
 }
 
 } // namespace
@@ -100,9 +120,7 @@
             QCOMPARE(fmSwitchConfig->AntennaAssign[1][b][1], sw.Basic[b - 1] - '0');
 
         // 160 m moves to antenna 5 and goes to the unit.
-        TBCPanel *t = fmSwitchConfig->AntennaBtn[5];
-        emit t->OnMouseDown(t);
-        emit t->OnClick(t);
+        Tap(5);
         fmSwitchConfig->btnSaveClick();
         QTRY_COMPARE(Last(), QString("Basic configuration updated"));
         QCOMPARE(sw.Basic, QByteArray("523456781234"));
@@ -113,6 +131,7 @@
     {
         TConfiguredSwitch sw(Bus.get(), 3);
         sw.Macros[DevSim::Payload({2, 5})] = "10000008";
+        sw.Macros[DevSim::Payload({1, 5})] = "20000000"; // radio 1 on the same band
         for (int i = 0; i < 2; ++i)
             emit fmSwitchConfig->ui->udUnitId->OnClick(fmSwitchConfig->ui->udUnitId, btNext);
         fmSwitchConfig->SetMode(1);
@@ -127,12 +146,12 @@
 
         fmSwitchConfig->ui->lbMacros->setCurrentRow(2);
         fmSwitchConfig->lbMacrosClick();
-        TBCPanel *t = fmSwitchConfig->AntennaBtn[7];
-        emit t->OnMouseDown(t);
-        emit t->OnClick(t);
+        Tap(7);
         fmSwitchConfig->btnSaveClick();
         QTRY_COMPARE(Last(), QString("Configuration for 40 on Radio 2 updated"));
         QCOMPARE(sw.Macros.value(DevSim::Payload({2, 5})), QByteArray("10700008"));
+        QCOMPARE(sw.Macros.value(DevSim::Payload({1, 5})), QByteArray("20000000"));
+        QCOMPARE(int(sw.Macros.size()), 2);
 
         TestSupport::AnswerNextModal([](QWidget *m) { static_cast<TForm *>(m)->CloseWith(mrYes); });
         fmSwitchConfig->btnDefaultsClick();
@@ -156,6 +175,93 @@
         QVERIFY2(gap >= 2000 && gap <= 4000, qPrintable(QString::number(gap)));
         QCOMPARE(fmSwitchConfig->ui->ledSwitch->Color(), TColor(0x00FF00));
     }
+
+    void onlyTheChosenUnitIsWritten()
+    {
+        TConfiguredSwitch one(Bus.get(), 1);
+        TConfiguredSwitch two(Bus.get(), 2);
+        two.Basic = "432143214321";
+        emit fmSwitchConfig->ui->udUnitId->OnClick(fmSwitchConfig->ui->udUnitId, btNext);
+        QCOMPARE(int(fmSwitchConfig->SwitchAddress()), 0x22);
+        fmSwitchConfig->SetMode(0);
+        fmSwitchConfig->show();
+        QTRY_COMPARE(Last(), QString("Basic configuration received"));
+        QVERIFY(Orange(4));
+
+        Tap(6);
+        fmSwitchConfig->btnSaveClick();
+        QTRY_COMPARE(Last(), QString("Basic configuration updated"));
+        QCOMPARE(two.Basic, QByteArray("632143214321"));
+        QCOMPARE(one.Basic, QByteArray("123456781234"));
+        QCOMPARE(one.Count(0x09), 0);
+    }
+
+    void unsavedTapIsGoneAfterReopening()
+    {
+        TConfiguredSwitch sw(Bus.get(), 1);
+        fmSwitchConfig->SetMode(0);
+        fmSwitchConfig->show();
+        QTRY_COMPARE(Last(), QString("Basic configuration received"));
+        Tap(7);
+        QCOMPARE(fmSwitchConfig->AntennaAssign[1][1][1], 7);
+
+        const int reads = sw.Count(0x0A);
+        fmSwitchConfig->hide();
+        fmSwitchConfig->SetMode(0);
+        fmSwitchConfig->show();
+        QTRY_VERIFY(sw.Count(0x0A) > reads);
+        QTRY_COMPARE(fmSwitchConfig->AntennaAssign[1][1][1], 1);
+        QTRY_VERIFY(Orange(1));
+        QCOMPARE(sw.Count(0x09), 0);
+    }
+
+    void refusedDefaultsAreNotSent()
+    {
+        TConfiguredSwitch sw(Bus.get(), 1);
+        sw.Macros[DevSim::Payload({1, 1})] = "40000000";
+        fmSwitchConfig->SetMode(1);
+        fmSwitchConfig->show();
+        QTRY_COMPARE(Last(), QString("Data received for 160 on Radio 1"));
+
+        bool asked = false;
+        TestSupport::AnswerNextModal([&asked](QWidget *m) {
+            asked = true;
+            static_cast<TForm *>(m)->CloseWith(mrNo);
+        });
+        fmSwitchConfig->btnDefaultsClick();
+        QVERIFY(asked);
+        QTest::qWait(300); // time for a wrong request to arrive
+        QCOMPARE(sw.Count(0x08), 0);
+        QCOMPARE(sw.Macros.value(DevSim::Payload({1, 1})), QByteArray("40000000"));
+    }
+
+    void silentUnitGoesRedAndIsReadAgain()
+    {
+        TConfiguredSwitch sw(Bus.get(), 1);
+        fmSwitchConfig->SetMode(0);
+        fmSwitchConfig->show();
+        QTRY_COMPARE(Last(), QString("Basic configuration received"));
+
+        // Answers under way drain first, as each one reloads the time-out;
+        // then only the last half second of its 30 s is waited for.
+        sw.Unit->Answering = false;
+        QTest::qWait(300);
+        fmSwitchConfig->Link.LinkTimeout = 5;
+        QTRY_COMPARE(fmSwitchConfig->ui->ledSwitch->Color(), TUnitLink::ColourDisconnected);
+        Bus->ClearFrames();
+        QVERIFY(Bus->WaitForFrames("[R21T03H00]", 1, 4000));
+        QCOMPARE(fmSwitchConfig->ui->ledSwitch->Color(), TUnitLink::ColourDisconnected);
+
+        // It comes back with other antennas, which the dialog must show.
+        const int reads = sw.Count(0x0A);
+        sw.Basic = "876543218765";
+        sw.Unit->Answering = true;
+        QTRY_VERIFY(Orange(8));
+        QVERIFY(sw.Count(0x0A) > reads);
+        for (int b = 1; b <= 12; ++b)
+            QCOMPARE(fmSwitchConfig->AntennaAssign[1][b][1], sw.Basic[b - 1] - '0');
+        QTRY_COMPARE(fmSwitchConfig->ui->ledSwitch->Color(), TUnitLink::ColourConnected);
+    }
 };
 
 QTEST_MAIN(TestSwitchConfigPty)
